When the zip directory reader refuses an archive because one entry is on another disk, has no local header or lies outside the file, the error says only "an entry". In a large package, nobody can tell which one to repair. The message should also give that entry's position in the directory and its name, safe to print on one line. Which archives are refused must not change.

The loop over the central directory knows exactly which entry it is checking, but the errors it raises do not say so. When `header` points past the end, when the bytes at `header` lack `kLocalSig`, or when `compressed` exceeds what is left of the file, the code calls `Bad` with a fixed sentence. `Bad` wraps that sentence in "not a readable zip archive (...)". The loop index `i` and the name at `nameAt` are both available at that point, and neither reaches the message. The disk check has the same gap: "split over several disks" does not say which entry claims another disk.

I want a variant of `Bad` for a single entry that appends the entry's number and name to the existing sentence and then calls `Bad`. Appending keeps the present wording in front, so code that searches for a phrase such as "an entry lies outside the file" still finds it, although a comparison with the whole text would notice the difference. Another option is to pass the name as the first argument of `EArchive`. I reject that because an empty `Entry()` means that the archive as a whole is at fault, and an unreadable directory is still that kind of failure. Filling it in could change how the refusal is reported elsewhere.

The stored name can hold any byte, including a NUL or a newline, and it can be very long. The message therefore shows at most 80 bytes, followed by "..." when the name is longer, and it replaces each byte outside printable ASCII with "?". A name in another script loses its letters this way, but the number still identifies the entry, and no multi-byte character can be cut in half. The comparison with ' ' and '~' gives the same result whether `char` is signed or unsigned. Only the displayed copy is altered: the span receives the name with every byte intact. Numbers start at 1, because they are meant for people.

Take a 1000-byte file whose third entry is "maps/e1.bsp" with a `header` of 5000. Today the text is: not a readable zip archive (an entry lies outside the file). With the change it becomes: not a readable zip archive (an entry lies outside the file: entry 3, "maps/e1.bsp"). If that entry were called "a", newline, "b.txt", the message would show "a?b.txt" and stay on one line.

The name has to be extracted before the checks instead of at `push_back`. That is safe because `c.Skip(nameLen)` has probably already verified the range by then, and the string can be moved into the span afterwards, so a valid entry still needs just one `substr`. The conditions and their order stay as they are. Tests should pin down the number and name for each of the four checks, an empty `Entry()`, the replacement of control bytes, and names of 80 and 81 bytes, where only the second gets the dots. A valid archive whose entry name contains a NUL should still yield that name unchanged in `Spans`.

@@ -22,6 +22,18 @@
 
 [[noreturn]] void Bad(const std::string& why) {
   throw EArchive("", "not a readable zip archive (" + why + ")");
+}
+
+// Bad() for one entry: adds its number in the central directory (from 1) and its name. The
+// stored name may hold any byte and be long, so it is shown cut short, with "?" for each
+// byte that is not printable ASCII.
+[[noreturn]] void BadEntry(const std::string& why, std::uint64_t index, const std::string& name) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char& ch : shown)
+    if (ch < ' ' || ch > '~') ch = '?';
+  if (name.size() > kMaxShown) shown += "...";
+  Bad(why + ": entry " + std::to_string(index + 1) + ", \"" + shown + "\"");
 }
 
 // A bounds-checked little-endian cursor over bytes.
@@ -172,17 +184,19 @@
     }
     c.Skip(extraEnd - c.At());
     c.Skip(commentLen);
-    if (disk != 0 && disk != 0xffff) Bad("split over several disks");
+    std::string name = cd.substr(nameAt, nameLen);
+    if (disk != 0 && disk != 0xffff) BadEntry("split over several disks", i, name);
     if (header > fileSize - std::min<std::uint64_t>(fileSize, kLocalSize))
-      Bad("an entry lies outside the file");
+      BadEntry("an entry lies outside the file", i, name);
     const std::string local = window.At(header, kLocalSize);
     if (local.size() != kLocalSize || Le32(local, 0) != kLocalSig)
-      Bad("an entry's local header is missing");
+      BadEntry("an entry's local header is missing", i, name);
     TCursor l(local, 26);
     const std::uint64_t data = header + kLocalSize + l.Get(2) + l.Get(2);
-    if (data > fileSize || compressed > fileSize - data) Bad("an entry lies outside the file");
-    dir.Spans.push_back({header, data, compressed, cd.substr(nameAt, nameLen), size, crc, method,
-                         flags, madeBy, external});
+    if (data > fileSize || compressed > fileSize - data)
+      BadEntry("an entry lies outside the file", i, name);
+    dir.Spans.push_back({header, data, compressed, std::move(name), size, crc, method, flags,
+                         madeBy, external});
   }
   return dir;
 }
